The time unit tests say little about bad values. Numbers outside the enumeration are tried only right next to its two ends, their ordering is not checked, and a comment states that they read back as the millennium without a check behind it. The rejected texts leave out partial keys, display names, the quoted number and JSON containers that hold a valid key. Please cover these cases, so that a change in how the time units handle invalid input fails a test instead of passing silently. The existing checks must stay, and the library must not change.

QelTimeUnit is a signed 32-bit enumeration that may hold numbers outside its enumerators, and its functions have no way to report an error. A bad value therefore gets a fixed fallback: the key "millennium", the name "Millennium" and a length of 1 second. Bad text reads as QelTimeUnit_Millennium. Since no caller sees an error, a mistake in this fallback would go unnoticed at run time, and the tests are the natural place to pin it down.

The table of units covers the fallback only with 14 and -1, which sit directly beside the valid range. Those two catch an off-by-one bound, but they miss other plausible mistakes. A lookup that narrowed the number to a byte would turn 269 into 13 and answer "second" with a length of 1. The present table would still pass, because 14 and -1 stay outside the range after such a narrowing. With 269 in the table, the expected key is "millennium", so the same mistake fails. I also want INT32_MAX and INT32_MIN there, since they are the extremes that the type can hold.

The round trip has a similar hole. The comment says that 14 is written as "millennium" and would be read back as 0, but the condition around the check skips every value outside 0 to 13, so nothing verifies that sentence. I prefer to compute the expected result for each row: the unit itself when it is real, and QelTimeUnit_Millennium otherwise. The check for the real units stays exactly as strict, and the claim in the comment becomes a check. A second table for the invalid numbers would only repeat the calls that this loop already makes.

The list of rejected texts has two keys with a wrong capital, one key with a trailing space, the bare number 13, null, an empty array and one text that is not JSON. A reader that compared only a prefix could still pass all of these. The text "week" is the interesting case, because it begins both week keys, and "seconds" is its counterpart, because it begins with a whole key. Display names such as "Half Hour" are also worth including, since QelTimeUnit_getSummary hands them out and somebody may well pass one back in.

The kind of JSON value matters as well. The present list has an empty array, which holds no key that could be picked up by accident. An array or object that contains "second" is a stronger case, because a lenient reader could unwrap it. The quoted "13" complements the unquoted one: a reader that accepted numbers in strings would return 13, while the expected result is 0. All of these inputs follow from the documented rule that only a JSON string exactly equal to a key gives that unit.

I keep these inputs as text for QelTimeUnit_makeFromString. Building json-c objects and passing them to QelTimeUnit_makeFromJson would be more direct, but whether that function leaves ownership with its caller still has to be checked, and a wrong guess would leak or free twice. The text form avoids that question and matches the existing checks.

Ordering is where the behaviour is least obvious. QelTimeUnit_isLessThan is documented as a > b on unsigned numbers, yet the present pairs all lie between 0 and 13, where signed and unsigned comparison agree. For -1 and 13, a signed comparison gives false, while the unsigned one compares 4294967295 with 13 and gives true. The present pairs cannot tell the two apart. Adding -1 against 13 and against INT32_MAX, in both directions, settles it, and INT32_MIN against INT32_MAX covers the step where the sign bit changes.

I leave QelTimeUnit_areEqual alone for invalid numbers, because its declaration does not say whether 14 and 0 count as equal although both are written as "millennium". The comment at the top should also mention the fallback for numbers, since it describes only the one for text. The failure messages already print the number, the text or the pair, so each new case identifies itself when it fails.

@@ -2,7 +2,8 @@
  * Checks the keys, summaries, lengths, ordering and allowed values of the time units. The numbers
  * run from the longest unit at 0 to the shortest at 13, and both the ordering and the list of
  * allowed values follow them. Input that is not an exact key reads as the millennium, the unit
- * numbered 0.
+ * numbered 0. A number outside 0 to 13 is not an error either: it is written as the millennium,
+ * lasts one second and is ordered as an unsigned number.
  */
 #include "type/list/QelList_QelTimeUnit.h"
 #include "type/QelTimeUnit.h"
@@ -37,9 +38,14 @@
         {11, "quarter-hour", "Quarter Hour", 900},
         {12, "minute", "Minute", 60},
         {13, "second", "Second", 1},
-        // Values outside the enumeration.
+        // Values outside the enumeration. They take the key and the name of the millennium, but not
+        // its length.
         {14, "millennium", "Millennium", 1},
         {-1, "millennium", "Millennium", 1},
+        // The low byte of 269 is 13, the number of the second.
+        {269, "millennium", "Millennium", 1},
+        {INT32_MAX, "millennium", "Millennium", 1},
+        {INT32_MIN, "millennium", "Millennium", 1},
     };
     for (auto &c : cases) {
         QelTimeUnit unit = (QelTimeUnit)c.value;
@@ -48,18 +54,30 @@
         EXPECT_EQ(takeMalloc(QelTimeUnit_getString(unit)), quoted) << c.value;
         EXPECT_EQ(takeMalloc(QelTimeUnit_getSummary(unit)), c.summary) << c.value;
         EXPECT_EQ(QelTimeUnit_getSeconds(unit), c.seconds) << c.value;
-        // Only real units survive the round trip: 14 is written as "millennium" and would be read
-        // back as 0.
-        if (c.value >= 0 && c.value <= 13) {
-            EXPECT_EQ(QelTimeUnit_makeFromString(takeMalloc(QelTimeUnit_getString(unit)).c_str()), unit) << c.value;
-        }
+        // Only real units survive the round trip: 14 is written as "millennium" and is read back
+        // as 0.
+        QelTimeUnit readBack = c.value >= 0 && c.value <= 13 ? unit : QelTimeUnit_Millennium;
+        EXPECT_EQ(QelTimeUnit_makeFromString(takeMalloc(QelTimeUnit_getString(unit)).c_str()), readBack) << c.value;
     }
 }
 
 TEST(TimeUnit, ReadsOnlyTheExactKeys)
 {
-    // The unquoted 13 is rejected although it is the number of the second.
-    for (const char *json : {R"("Second")", R"("second ")", "13", "null", "[]", "not json", R"("Millennium")"})
+    const char *const rejected[] = {
+        // Wrong letter case or added spaces.
+        R"("Second")", R"("Millennium")", R"("second ")", R"(" second")",
+        // Parts of keys, a key with a letter too many, and a wrong separator.
+        R"("")", R"("week")", R"("week-")", R"("seconds")", R"("half_hour")",
+        // Display names are not keys.
+        R"("Half Hour")", "\"Week (Monday\u2013Sunday)\"",
+        // 13 is rejected, unquoted or quoted, although it is the number of the second.
+        "13", R"("13")",
+        // Other JSON values, even when they contain a key.
+        "null", "true", "[]", R"(["second"])", R"({"unit": "second"})",
+        // Not JSON at all.
+        "not json",
+    };
+    for (const char *json : rejected)
         EXPECT_EQ(QelTimeUnit_makeFromString(json), QelTimeUnit_Millennium) << json;
     EXPECT_EQ(QelTimeUnit_makeFromJson(nullptr), QelTimeUnit_Millennium);
     EXPECT_EQ(QelTimeUnit_makeFromString(R"("week-monday")"), QelTimeUnit_WeekMonday);
@@ -74,6 +92,10 @@
         bool less;
     } cases[] = {
         {13, 0, true}, {0, 13, false}, {12, 11, true}, {6, 7, false}, {7, 6, true}, {5, 5, false},
+        // Numbers outside the enumeration. The comparison is unsigned, so negative numbers count as
+        // higher than all others and are therefore less.
+        {14, 13, true}, {13, 14, false}, {-1, 13, true}, {13, -1, false},
+        {-1, INT32_MAX, true}, {INT32_MAX, -1, false}, {INT32_MIN, INT32_MAX, true},
     };
     for (auto &c : cases)
         EXPECT_EQ(QelTimeUnit_isLessThan((QelTimeUnit)c.a, (QelTimeUnit)c.b), c.less) << c.a << " < " << c.b;
